Working out how a refresh changes the shown rows compares the rows of all hosts on a single thread, although hosts can be compared independently of each other. It also builds matching tables for siblings that have not moved, and it carries on to the end even when so many rows have come, gone or moved that the result is thrown away and every row is made anew. On a large site this delays each refresh. The comparison should use the available pool threads and skip that needless work. The resulting changes, their order and the choice of a full reset must stay as they are.

The comparison of two trees starts in `make`, which calls `compare` when there is a `patch.base`. `compare` keeps a stack of matched pairs, beginning with the pair 0, 0 for the top level, and calls `compareChildren` for each pair it pops. All of that happens on the calling thread, one parent after another. Every matched row also goes through `changedParts` and `shareEqualTexts`, so the cost grows with the number of rows in the tree, even when hardly anything has changed.

Three things make this slower than it has to be. The first is the single thread. The second is that `matchSiblings` allocates and fills a `match` vector even when it finds `inPlace` true, and `compareChildren` then allocates a `matched` vector as well. The third is that the test `movedRows * 2 > qint64(fresh->nodes.size())` runs only after the whole comparison, at which point `patch.changes` is cleared and the work is lost.

Hosts are the natural unit for splitting the work. `treereader.h` says that checks and ports hang under hosts, and groups contain groups and hosts, so comparing the rows below one host touches only that host's children. Every new node has one parent, so two threads comparing two different hosts never write to the same `Node`. The old tree is only read, apart from the reference counts of its shared `QString` texts, which are atomic.

I keep the walk over the top level and the groups serial, because the walk discovers the pairs as it goes and there are probably few groups. When the walk pops a pair whose new node has `Kind::Host`, it puts the pair aside instead of comparing it. Checking only the new node is enough, because `identity` contains the kind, so a matched old row is a host as well. Afterwards the hosts go to `background::spread` in units of `treereader::kHostsPerUnit`, which is 64. The calling thread takes units itself, so the comparison also finishes when the pool has no thread to spare.

I considered spreading every level, groups included, but that needs a shared work queue and gains little, because a group's level consists of that group's direct children only. Giving each worker its own result list would also work, but one list per unit is simpler: no unit shares its list with another, and no lock is needed.

Order is where a parallel version can go wrong. Today `patch.changes` follows the order in which pairs are popped, so a parent's change comes before the changes of anything below it. The code that applies the changes may well depend on that, so I preserve the exact order instead of arguing that another one is harmless. Each popped pair gets a number called `place`, hosts included, and the changes that are found are sorted by it before they go into `patch.changes`.

The `made` field of `Arriving` needs similar care. It is an index into the list of new roots, and today it is simply the size of `arrivingRoots` at that moment. A thread comparing one host cannot know how many roots come before its own, so each level counts from 0 in a list of its own. When the levels are joined in order, each non-negative `made` is raised by the number of roots already collected. If two hosts each gain one new check, both levels hold `made` 0, and after joining the earlier one has 0 and the later one has 1, exactly as the serial code gives. The value -1, which marks a row that only moves, is left alone.

For the common case I split the in-place test off into a function of its own and compare such siblings directly by position. Take a host with 20 checks, none of them changed. The present code allocates a `match` vector with the values 0 to 19 and a `matched` vector of 20 flags, and then records nothing. The new code tests the 20 identities and compares the 20 rows, and it allocates neither vector. The result is the same, because the present code also matches position i to position i in that case.

When siblings do differ, the logic stays as it is. Suppose a host showed the checks 1, 2 and 3, and now has 1 and 3, with a new status on 3. `match` becomes 0, 2, so check 3 gives an update with `row` 2 and `StatusPart`. Old row 1 is unmatched and goes into `leaving` with `comesBack` false, and the count of moved rows rises by 1. The new lines give the same update, the same leaving row and the same count.

The early exit relies on the count only ever growing. Every amount added to it is positive, so once twice the count exceeds the number of new nodes, nothing later can bring it back below the limit. Stopping at that point therefore gives the same decision as finishing. For example, with 100 new nodes and a dropped group whose subtree has 60 rows, the count is 60 as soon as the top level is compared, and 120 is greater than 100. Today all remaining levels are still compared before that result is used. With the change, `compare` returns false right after the top level.

The same check guards the hosts on the worker threads, so the count becomes a `std::atomic<qint64>`. Relaxed ordering is sufficient there, because a thread that sees an old value merely compares a few more hosts. The decision itself is read after `spread` has returned, when every unit is done. It therefore does not depend on timing: either the limit is passed and the result is a whole reset, or it is not passed and no host was skipped.

An abandoned comparison leaves some new nodes without an `item` and without shared texts. That should be harmless, since a whole result makes every row from the top level's children down, and making a row probably sets its `item` whatever was there before. `patch.changes` is filled only once the comparison has completed, so `make` has nothing to clear any more. The boundary does not move: a count of exactly half the nodes still gives a list of changes.

Signatures outside this class stay as they are, so the model keeps calling `makePatch` in the same way, both directly and from a pool task. The only new requirements are the headers `<atomic>` and `<iterator>`. A small site should lose little, since up to 64 hosts form a single unit.

A test should build a base and a newer tree with more than 64 hosts, so that more than one unit is used, and spread new, dropped, reordered and updated checks over several hosts. It should check that `changes` lists the parents in the walk's order, and that each `made` points to the row with the expected key. Two trees on either side of the limit, one with exactly half the nodes moved and one just above, should pin down `whole`. An unchanged tree should give no changes at all.

@@ -10,7 +10,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -244,7 +246,26 @@
     return keeps;
 }
 
-// Works out the patch from `base` (what the model shows, or nothing known) to `tree`.
+// A shown row and the row it becomes, as nodes of their trees, whose children are to be compared; 0, 0 is
+// the top level.
+struct Level
+{
+    int before = 0;
+    int now = 0;
+    int place = 0; // in the order of the walk, which is the order of the patch's changes
+};
+
+// What comparing one level finds. Until the levels are joined, Arriving::made counts in the level's own
+// `arrivingRoots`, so that levels can be compared without knowing of each other.
+struct LevelChange
+{
+    int place = 0;
+    ParentChange change;
+    std::vector<int> arrivingRoots; // nodes whose rows are to be made
+};
+
+// Works out the patch from `base` (what the model shows, or nothing known) to `tree`. The rows below
+// different hosts are compared by several threads.
 class PatchMaker
 {
 public:
@@ -257,14 +278,8 @@
     Patch make()
     {
         std::vector<int> arrivingRoots;
-        if (patch.base)
-            compare(arrivingRoots);
-        // Beyond this share of rows that come, go or move, handing the views one reset costs less than
-        // telling them of each change. Rows that only show other texts never count: changing them in place
-        // costs less than making them anew, however many they are.
-        if (!patch.base || movedRows * 2 > qint64(fresh->nodes.size())) {
+        if (!patch.base || !compare(arrivingRoots)) {
             patch.whole = true;
-            patch.changes.clear();
             const Children top = fresh->children(0);
             arrivingRoots.assign(top.begin(), top.end());
         }
@@ -288,31 +303,88 @@
         return size;
     }
 
-    void compare(std::vector<int> &arrivingRoots)
-    {
-        std::vector<std::pair<int, int>> pending{{0, 0}};
-        while (!pending.empty()) {
-            const auto [before, now] = pending.back();
+    // Beyond this share of rows that come, go or move, handing the views one reset costs less than
+    // telling them of each change. Rows that only show other texts never count: changing them in place
+    // costs less than making them anew, however many they are. The count only grows, so that a comparison
+    // may stop as soon as this holds.
+    bool tooManyMoved() const
+    {
+        return movedRows.load(std::memory_order_relaxed) * 2 > qint64(fresh->nodes.size());
+    }
+
+    // Fills the patch's changes and the nodes whose rows are to be made for them. False, with nothing
+    // filled in, when too many rows move. The top level and the groups are compared here in order; the
+    // levels below hosts, which hold most rows, are put aside and compared by several threads.
+    bool compare(std::vector<int> &arrivingRoots)
+    {
+        std::vector<LevelChange> found;
+        std::vector<Level> hosts;
+        std::vector<Level> pending{Level()};
+        for (int place = 0; !pending.empty(); ++place) {
+            Level level = pending.back();
             pending.pop_back();
-            compareChildren(before, now, pending, arrivingRoots);
-        }
+            level.place = place;
+            if (fresh->nodes[size_t(level.now)].row.target.kind == Kind::Host) {
+                hosts.push_back(level);
+                continue;
+            }
+            compareLevel(level, found, &pending);
+            if (tooManyMoved())
+                return false;
+        }
+
+        const int units = treereader::unitsFor(qsizetype(hosts.size()), treereader::kHostsPerUnit);
+        std::vector<std::vector<LevelChange>> foundByUnit;
+        foundByUnit.resize(size_t(units));
+        background::spread(units, [&](int, int unit) {
+            const size_t end = std::min(hosts.size(), size_t(unit + 1) * treereader::kHostsPerUnit);
+            for (size_t h = size_t(unit) * treereader::kHostsPerUnit; h < end && !tooManyMoved(); ++h)
+                compareLevel(hosts[h], foundByUnit[size_t(unit)], nullptr);
+        });
+        if (tooManyMoved())
+            return false;
+
+        for (std::vector<LevelChange> &levels : foundByUnit)
+            std::move(levels.begin(), levels.end(), std::back_inserter(found));
+        join(found, arrivingRoots);
+        return true;
+    }
+
+    // Puts the levels' changes into the patch in the order of the walk, whichever thread found them.
+    void join(std::vector<LevelChange> &found, std::vector<int> &arrivingRoots)
+    {
+        std::sort(found.begin(), found.end(),
+                  [](const LevelChange &a, const LevelChange &b) { return a.place < b.place; });
+        for (LevelChange &level : found) {
+            for (Arriving &arriving : level.change.arriving) {
+                if (arriving.made >= 0)
+                    arriving.made += int(arrivingRoots.size());
+            }
+            arrivingRoots.insert(arrivingRoots.end(), level.arrivingRoots.begin(),
+                                 level.arrivingRoots.end());
+            patch.changes.push_back(std::move(level.change));
+        }
+    }
+
+    // Whether the siblings are the same rows in the same order, as most refreshes leave them.
+    bool inPlace(const Children &oldRows, const Children &newRows) const
+    {
+        if (oldRows.size() != newRows.size())
+            return false;
+        for (size_t i = 0; i < newRows.size(); ++i) {
+            if (identity(patch.base->nodes[size_t(oldRows[i])].row.target) !=
+                identity(fresh->nodes[size_t(newRows[i])].row.target))
+                return false;
+        }
+        return true;
     }
 
     // Which old row each new row is, -1 for none: by key, the n-th row of a key among siblings being the
-    // n-th one before. Most refreshes keep every row in place, which the first test finds cheaply.
-    std::vector<int> matchSiblings(const Children &oldRows, const Children &newRows, bool &inPlace) const
+    // n-th one before.
+    std::vector<int> matchSiblings(const Children &oldRows, const Children &newRows) const
     {
         const RowTree &old = *patch.base;
         std::vector<int> match(newRows.size(), -1);
-        inPlace = oldRows.size() == newRows.size();
-        for (size_t i = 0; inPlace && i < newRows.size(); ++i)
-            inPlace = identity(old.nodes[size_t(oldRows[i])].row.target) ==
-                      identity(fresh->nodes[size_t(newRows[i])].row.target);
-        if (inPlace) {
-            for (size_t i = 0; i < newRows.size(); ++i)
-                match[i] = int(i);
-            return match;
-        }
         std::unordered_map<qint64, std::pair<std::vector<int>, size_t>> byKey;
         for (size_t i = 0; i < oldRows.size(); ++i)
             byKey[identity(old.nodes[size_t(oldRows[i])].row.target)].first.push_back(int(i));
@@ -338,54 +410,75 @@
         return stays;
     }
 
-    // The change below one pair of matched rows (0, 0: the top level); matched rows with rows below them
-    // go to `pending`.
-    void compareChildren(int before, int now, std::vector<std::pair<int, int>> &pending,
-                         std::vector<int> &arrivingRoots)
+    // The change below one pair of matched rows, added to `found` if there is any; matched rows with rows
+    // below them go to `below`, which is null for hosts: checks and ports have none. Writes only to the
+    // new nodes of this level, so that threads may compare different levels at once.
+    void compareLevel(const Level &level, std::vector<LevelChange> &found, std::vector<Level> *below)
     {
         const RowTree &old = *patch.base;
-        const Children oldRows = old.children(before);
-        const Children newRows = fresh->children(now);
-        bool inPlace = false;
-        const std::vector<int> match = matchSiblings(oldRows, newRows, inPlace);
-        const std::vector<bool> stays = inPlace ? std::vector<bool>() : rowsThatStay(match, oldRows.size());
-
-        ParentChange change;
-        change.parent = before == 0 ? nullptr : old.nodes[size_t(before)].item;
+        const Children oldRows = old.children(level.before);
+        const Children newRows = fresh->children(level.now);
+        LevelChange result;
+        result.place = level.place;
+        ParentChange &change = result.change;
+        change.parent = level.before == 0 ? nullptr : old.nodes[size_t(level.before)].item;
+        if (inPlace(oldRows, newRows)) {
+            for (size_t i = 0; i < newRows.size(); ++i)
+                compareRow(int(i), oldRows[i], newRows[i], change, below);
+        } else {
+            compareMoved(oldRows, newRows, result, below);
+        }
+        if (!change.updates.empty() || !change.leaving.empty() || !change.arriving.empty())
+            found.push_back(std::move(result));
+    }
+
+    // One matched row: node `before`, shown at `oldRow` among its siblings, becomes node `now`.
+    void compareRow(int oldRow, int before, int now, ParentChange &change, std::vector<Level> *below)
+    {
+        const Node &was = patch.base->nodes[size_t(before)];
+        Node &node = fresh->nodes[size_t(now)];
+        node.item = was.item;
+        if (const quint8 parts = changedParts(was.row, node.row))
+            change.updates.push_back({oldRow, now, parts});
+        shareEqualTexts(node.row, was.row);
+        if (below && (was.childCount != 0 || node.childCount != 0))
+            below->push_back({before, now, 0});
+    }
+
+    // Siblings of which some come, go or change places.
+    void compareMoved(const Children &oldRows, const Children &newRows, LevelChange &result,
+                      std::vector<Level> *below)
+    {
+        const std::vector<int> match = matchSiblings(oldRows, newRows);
+        const std::vector<bool> stays = rowsThatStay(match, oldRows.size());
+        ParentChange &change = result.change;
         std::vector<bool> matched(oldRows.size(), false);
+        qint64 moved = 0;
         for (size_t i = 0; i < newRows.size(); ++i) {
-            Node &node = fresh->nodes[size_t(newRows[i])];
-            if (match[i] < 0) {
-                change.arriving.push_back({int(i), -1, int(arrivingRoots.size())});
-                arrivingRoots.push_back(newRows[i]);
-                movedRows += subtreeSize(*fresh, newRows[i]);
+            const int oldRow = match[i];
+            if (oldRow < 0) {
+                change.arriving.push_back({int(i), -1, int(result.arrivingRoots.size())});
+                result.arrivingRoots.push_back(newRows[i]);
+                moved += subtreeSize(*fresh, newRows[i]);
                 continue;
             }
-            const int oldRow = match[i];
             matched[size_t(oldRow)] = true;
-            const Node &was = old.nodes[size_t(oldRows[size_t(oldRow)])];
-            node.item = was.item;
-            if (const quint8 parts = changedParts(was.row, node.row))
-                change.updates.push_back({oldRow, newRows[i], parts});
-            shareEqualTexts(node.row, was.row);
-            if (!inPlace && !stays[size_t(oldRow)]) {
+            compareRow(oldRow, oldRows[size_t(oldRow)], newRows[i], change, below);
+            if (!stays[size_t(oldRow)]) {
                 change.leaving.push_back({oldRow, true});
                 change.arriving.push_back({int(i), oldRow, -1});
-                ++movedRows;
+                ++moved;
             }
-            if (was.childCount != 0 || node.childCount != 0)
-                pending.emplace_back(oldRows[size_t(oldRow)], newRows[i]);
         }
         for (size_t r = 0; r < oldRows.size(); ++r) {
             if (!matched[r]) {
                 change.leaving.push_back({int(r), false});
-                movedRows += subtreeSize(old, oldRows[r]);
+                moved += subtreeSize(*patch.base, oldRows[r]);
             }
         }
         std::sort(change.leaving.begin(), change.leaving.end(),
                   [](const Leaving &a, const Leaving &b) { return a.row < b.row; });
-        if (!change.updates.empty() || !change.leaving.empty() || !change.arriving.empty())
-            patch.changes.push_back(std::move(change));
+        movedRows.fetch_add(moved, std::memory_order_relaxed);
     }
 
     // Items for the given rows and everything below them, detached from any model. Groups are few and
@@ -467,7 +560,7 @@
     const StatusPaints &paints;
     std::shared_ptr<RowTree> fresh;
     Patch patch;
-    qint64 movedRows = 0;
+    std::atomic<qint64> movedRows{0}; // rows that come, go or move, counted by all comparing threads
 };
 
 } // namespace
